In `build_prevan_ec`, what the Prevan RAM block does with a data, byte-enable or port-wide input is scattered. The modes that leave the input out sit in three number lists, its port and edges in a `switch` on raw type numbers, and the write enables in a near-duplicate branch per port. Supporting another input, or checking one against the device data, means reading all of these together. Describe each of these inputs once, together with its port, the modes that build it and what its register feeds. The nodes, edges, their creation order and the error texts must stay the same.

The input walk in `build_prevan_ec` decides about an input type in several unrelated places. Types 107 and 108 get a special test first, then three lists say which types modes 1, 4 and 3 leave out, and then a `switch` on the number chooses the edges. Inside the `switch`, a local `port_a` is worked out from the number again, and ternaries pick the values for one port or the other. To answer a simple question such as what type 172 does and when, I have to combine four fragments.

The cost appears when one fragment changes and another does not. If an input is added to the `switch` but forgotten in a mode list, the code builds a register in a mode that should not have it, and nothing complains. The write enables repeat the problem in miniature: two branches differ only in the input type, the register type, the observable type, the port nodes and the mode condition.

The three skip lists have a structure that the present code does not state. Mode 1 leaves out 81, 171, 93, 108, 101 and 172. Mode 4 leaves out 93, 108, 101 and 172, mode 3 leaves out only 93 and 172, and mode 29 has no list at all. Each list is contained in the one before it, in exactly the order in which `s_ec_modes` is tested: 1, 4, 3, 29. So one value per input, the first mode that builds it, carries the same information as the three lists.

I therefore make `mode` the position in `s_ec_modes` instead of the flag value, and name the positions with an enumeration. An input is left out when `mode` is less than the `from` value in its row. The names keep the flag numbers, so `ZEP_PREVAN_MODE_4` is position 1 and `ZEP_PREVAN_MODE_3` is position 2. The comment above the enumeration has to say that the order now carries meaning, because sorting the numbers would silently change which inputs are built.

A bit mask of modes per input would also work, and it would allow sets that are not nested. I do not choose it because the current sets are nested, and a mask would hide that fact behind four flags in every row. If a later mode breaks the nesting, changing `from` into a mask is a local change to the table and one comparison.

I considered splitting the walk into member functions, one per kind of input. That would need declarations in the class, and `ZEP_EC_PORT_NODES` is a private nested type, so free functions in this file could not take it either. File-local tables need neither. They hold only port types, enumerators and one boolean per input, and the member function keeps the calls that need the visitor.

There are two tables because there are two kinds of fact. `s_ec_ports` holds what differs between the ports: the RAM port, the write enable with its register and observable types and first mode, and the memory cell's types. `s_ec_inputs` holds what belongs to one input type: its port, its role, its first mode, a second data input if there is one, and whether a special term is passed over. The data-out types stay in the initialisers of `a` and `b`, where they are already stated once per port.

Take type 108 in mode 4. Today `mode` is 4, the list for mode 4 contains 108, and the walk continues before any register is made. With the tables, `mode` is 1 and the row for 108 has `ZEP_PREVAN_MODE_3`, which is 2, so 1 is less than 2 and the input is skipped again. In mode 3 the old list has only 93 and 172, so 108 is built. With the new lines 2 is not less than 2, so it is built too, gets the data edge from `IN(104)` and feeds port B.

The write enables follow the same comparison. In mode 3 the present code builds the port A write enable because 3 is not 1, and skips port B because 3 is not 29. In the new loop `mode` is 2: port A starts at position 1 and is built, while port B starts at position 3 and is skipped. The loop visits port A before port B, so in mode 29 the registers appear in the same order as before. That order matters, because node creation order probably determines the ids in the timing netlist.

An input type without a row must keep its present treatment. Today it passes the mode lists, gets its input register and then reaches the `default` branch, which does nothing more. In the new code `find_ec_input` returns null for it, neither the special test nor the mode test applies, the register is still created, and the walk continues just before the `switch`. The explicit list of write enables, clocks, clock enables and clears stays where it is, since those types get no register from this walk at all.

Two details of the data bit need care. The read-during-write edge still depends on `m_skip_ram_edges`, while the memory cell is built regardless. Only port B may use `DB_CLOCK1`, so the clock test keeps its port condition rather than asking port A for that flag as well. For 93 the row gives port B, so the memory term is `OUT(128)` and the register is `BUR(103)`, exactly what the ternaries gave. For 81 the values are `OUT(127)` and `BUR(102)`.

The byte enables keep both check texts, because each names its port's width and someone may search for them. The condition becomes the port in the row instead of a comparison with 171, and the mask width is asked for the row's `ram_port`. The early exit on `m_skip_ram_edges` stays ahead of the width query, so a bad width still goes unchecked when those edges are skipped.

An unknown mode still ends in the same internal error. The search stops at the first flag that port A has, and if none matches it reaches `ZEP_PREVAN_MODE_COUNT`. I rely on `ZEP_INTERNAL_ERROR` not returning, which is probably so. If it did return, the old value 0 and the new value 4 would let different write enables through.

A test should build one atom per mode with every input in the tables driven, and compare the resulting nodes and edges with what the present code gives, including their order. The most useful cases are 108 and 101 in modes 4 and 3, 93 and 172 in modes 3 and 29, and the port B memory cell with and without `ZEP_RAM_FLAG_PORT_B_CLOCK1`. A special 107 term should still be passed over. An input that gets only its register is worth one case too, because it now takes the early `continue`.

@@ -30,8 +30,61 @@
 constexpr int32_t ZEP_MRAM_ELEMENT = 261;
 constexpr GNR_RAM_FLAG_ENUM ZEP_RAM_FLAG_REGISTERED_OUTPUT = static_cast<GNR_RAM_FLAG_ENUM>(9);
 constexpr GNR_RAM_FLAG_ENUM ZEP_RAM_FLAG_PORT_B_CLOCK1 = static_cast<GNR_RAM_FLAG_ENUM>(44);
-// The operation modes, tested on port A in this order.
-constexpr int32_t s_ec_modes[] = {1, 4, 3, 29};
+// The operation modes, tested on port A in this order. Each mode builds the inputs of the modes
+// before it and may add its own: an input is described by the first mode that builds it.
+enum ZEP_PREVAN_MODE : int32_t {
+  ZEP_PREVAN_MODE_1,
+  ZEP_PREVAN_MODE_4,
+  ZEP_PREVAN_MODE_3,
+  ZEP_PREVAN_MODE_29,
+  ZEP_PREVAN_MODE_COUNT
+};
+constexpr int32_t s_ec_modes[ZEP_PREVAN_MODE_COUNT] = {1, 4, 3, 29};
+
+enum ZEP_PREVAN_PORT : uint8_t { ZEP_PREVAN_PORT_A, ZEP_PREVAN_PORT_B, ZEP_PREVAN_PORT_COUNT };
+
+// What the inputs of a port meet there: its write enable and the memory cells it writes.
+struct ZEP_PREVAN_PORT_ROW {
+  int32_t ram_port;
+  DB_INPUT_PORT_TYPE write_enable;
+  DB_BURIED_PORT_TYPE write_enable_reg;
+  DB_OUTPUT_PORT_TYPE write_enable_observable;
+  ZEP_PREVAN_MODE write_enable_from;
+  DB_OUTPUT_PORT_TYPE memory_observable;
+  DB_BURIED_PORT_TYPE memory_reg;
+};
+
+constexpr ZEP_PREVAN_PORT_ROW s_ec_ports[ZEP_PREVAN_PORT_COUNT] = {
+    {GNR_RAM_PORT_A, DB_PORT_A_WRITE_ENABLE, BUR(86), OUT(117), ZEP_PREVAN_MODE_4, OUT(127), BUR(102)},
+    {GNR_RAM_PORT_B, DB_PORT_B_WRITE_ENABLE, BUR(91), OUT(119), ZEP_PREVAN_MODE_29, OUT(128), BUR(103)},
+};
+
+// What the register of an input feeds.
+enum ZEP_PREVAN_INPUT_ROLE : uint8_t {
+  ZEP_PREVAN_FEEDS_PORT,  // every data-out node of its port
+  ZEP_PREVAN_FEEDS_BIT,   // its own data-out node and the memory cell it writes
+  ZEP_PREVAN_FEEDS_BYTE,  // the data-out nodes of its byte
+};
+
+struct ZEP_PREVAN_INPUT_ROW {
+  int32_t type;
+  ZEP_PREVAN_PORT port;
+  ZEP_PREVAN_INPUT_ROLE role;
+  ZEP_PREVAN_MODE from;
+  DB_INPUT_PORT_TYPE second_data;  // another data input of its register, or ZEP_NO_EDGE_TYPE
+  bool skip_special;               // passed over when is_special_iterm_for_asm
+};
+
+// An input type without a row gets only its input register, in every mode.
+constexpr ZEP_PREVAN_INPUT_ROW s_ec_inputs[] = {
+    {107, ZEP_PREVAN_PORT_A, ZEP_PREVAN_FEEDS_PORT, ZEP_PREVAN_MODE_1, IN(92), true},
+    {108, ZEP_PREVAN_PORT_B, ZEP_PREVAN_FEEDS_PORT, ZEP_PREVAN_MODE_3, IN(104), true},
+    {101, ZEP_PREVAN_PORT_B, ZEP_PREVAN_FEEDS_PORT, ZEP_PREVAN_MODE_3, ZEP_NO_EDGE_TYPE, false},
+    {81, ZEP_PREVAN_PORT_A, ZEP_PREVAN_FEEDS_BIT, ZEP_PREVAN_MODE_4, ZEP_NO_EDGE_TYPE, false},
+    {93, ZEP_PREVAN_PORT_B, ZEP_PREVAN_FEEDS_BIT, ZEP_PREVAN_MODE_29, ZEP_NO_EDGE_TYPE, false},
+    {171, ZEP_PREVAN_PORT_A, ZEP_PREVAN_FEEDS_BYTE, ZEP_PREVAN_MODE_4, ZEP_NO_EDGE_TYPE, false},
+    {172, ZEP_PREVAN_PORT_B, ZEP_PREVAN_FEEDS_BYTE, ZEP_PREVAN_MODE_29, ZEP_NO_EDGE_TYPE, false},
+};
 
 constexpr ZEP_VISIT_OPENING s_ec_opening = {
     {{ZEP_GIVEN_ATOM, "gnr_node != 0"}, {ZEP_GIVEN_TERM, "ec_oterm != 0"}, {ZEP_GIVEN_NETLIST, "this->m_netlist != NULL"}},
@@ -47,6 +100,12 @@
   for (int32_t v : set)
     if (v == value) return true;
   return false;
+}
+
+const ZEP_PREVAN_INPUT_ROW* find_ec_input(int32_t type) {
+  for (const ZEP_PREVAN_INPUT_ROW& row : s_ec_inputs)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 bool has_used_source(const GNR_ATOM_ITERM* iterm) { return zep_is_connected(iterm) && iterm->get_source() != nullptr; }
@@ -115,7 +174,8 @@
   ZEP_EC_PORT_NODES b{{}, false, DB_PORT_B_DATA_OUT, BUR(95), CUT_RAM_UTIL::get_data_width(atom, GNR_RAM_PORT_B)};
   a.registered = CUT_RAM_UTIL::ram_mode_is(atom, GNR_RAM_PORT_A, ZEP_RAM_FLAG_REGISTERED_OUTPUT);
   b.registered = CUT_RAM_UTIL::ram_mode_is(atom, GNR_RAM_PORT_B, ZEP_RAM_FLAG_REGISTERED_OUTPUT);
-  for (ZEP_EC_PORT_NODES* port : {&a, &b}) {
+  ZEP_EC_PORT_NODES* const ports[ZEP_PREVAN_PORT_COUNT] = {&a, &b};
+  for (ZEP_EC_PORT_NODES* port : ports) {
     create_physical_output_nodes(atom, &ram, port->out_type, port->width, port->out_reg, port->registered, false,
                                  port->out);
     set_flags_on_nodes(port->out, ZEP_FLAG_RAM);
@@ -123,37 +183,32 @@
   if (a.registered) create_ec_output_register_edges(atom, &ram, a.out, a.out_reg);
   if (!b.out.empty() && b.registered) create_ec_output_register_edges(atom, &ram, b.out, b.out_reg);
 
+  // The position of the block's mode in s_ec_modes (a ZEP_PREVAN_MODE).
   int32_t mode = 0;
-  for (int32_t m : s_ec_modes) {
-    if (CUT_RAM_UTIL::ram_mode_is(atom, GNR_RAM_PORT_A, static_cast<GNR_RAM_FLAG_ENUM>(m))) {
-      mode = m;
-      break;
-    }
-  }
-  if (mode == 0) ZEP_INTERNAL_ERROR("Unknown RAM operation mode");
+  while (mode < ZEP_PREVAN_MODE_COUNT &&
+         !CUT_RAM_UTIL::ram_mode_is(atom, GNR_RAM_PORT_A, static_cast<GNR_RAM_FLAG_ENUM>(s_ec_modes[mode])))
+    ++mode;
+  if (mode == ZEP_PREVAN_MODE_COUNT) ZEP_INTERNAL_ERROR("Unknown RAM operation mode");
 
   // The write enables feed every data-out node of their port.
-  if (mode != 1) {
-    if (has_used_source(atom->get_input_term_by_type(DB_PORT_A_WRITE_ENABLE, 0))) {
-      RBQ_NODE* reg = create_ec_input_register(atom, &ram, DB_PORT_A_WRITE_ENABLE, 0, BUR(86), OUT(117));
-      feed_prevan_ec_port(atom, &ram, reg, BUR(86), a);
-    }
-    if (mode == 29 && has_used_source(atom->get_input_term_by_type(DB_PORT_B_WRITE_ENABLE, 0))) {
-      RBQ_NODE* reg = create_ec_input_register(atom, &ram, DB_PORT_B_WRITE_ENABLE, 0, BUR(91), OUT(119));
-      feed_prevan_ec_port(atom, &ram, reg, BUR(91), b);
-    }
+  for (int32_t p = 0; p < ZEP_PREVAN_PORT_COUNT; ++p) {
+    const ZEP_PREVAN_PORT_ROW& row = s_ec_ports[p];
+    if (mode < row.write_enable_from) continue;
+    if (!has_used_source(atom->get_input_term_by_type(row.write_enable, 0))) continue;
+    RBQ_NODE* reg = create_ec_input_register(atom, &ram, row.write_enable, 0, row.write_enable_reg,
+                                             row.write_enable_observable);
+    feed_prevan_ec_port(atom, &ram, reg, row.write_enable_reg, *ports[p]);
   }
 
   for (auto it = atom->begin_iterm(); it != atom->end_iterm(); ++it) {
     GNR_ATOM_ITERM* iterm = *it;
     if (!has_used_source(iterm)) continue;
     const int32_t t = iterm->get_any_usage_as();
-    if ((t == 107 || t == 108) && cut_util.is_special_iterm_for_asm(iterm)) continue;
+    const ZEP_PREVAN_INPUT_ROW* input = find_ec_input(t);
+    if (input != nullptr && input->skip_special && cut_util.is_special_iterm_for_asm(iterm)) continue;
     // Write enables (built above), clocks, clock enables and clears.
     if (in_set(t, {88, 100, 92, 104, 33, 34, 365, 366, 39, 40, 367, 368, 37, 38, 373, 374})) continue;
-    if (mode == 1 && in_set(t, {81, 171, 93, 108, 101, 172})) continue;
-    if (mode == 4 && in_set(t, {93, 108, 101, 172})) continue;
-    if (mode == 3 && in_set(t, {93, 172})) continue;
+    if (input != nullptr && mode < input->from) continue;
     DB_BURIED_PORT_TYPE buried = DB_MAX_BURIED_PORT_TYPE;
     DB_OUTPUT_PORT_TYPE observable = DB_MAX_OUTPUT_PORT_TYPE;
     get_prevan_ec_input_dff_types(IN(t), &buried, &observable);
@@ -164,47 +219,38 @@
       zep_debug("%s", text.c_str());
       ZEP_INTERNAL_ERROR(text.c_str());
     }
-    switch (t) {
-      case 107:
-        create_physical_register_data_edge(atom, &ram, reg, IN(92), buried, 0);
-        feed_prevan_ec_port(atom, &ram, reg, buried, a);
+    if (input == nullptr) continue;  // only its input register
+    const ZEP_PREVAN_PORT_ROW& row = s_ec_ports[input->port];
+    ZEP_EC_PORT_NODES& port = *ports[input->port];
+    if (input->second_data != ZEP_NO_EDGE_TYPE)
+      create_physical_register_data_edge(atom, &ram, reg, input->second_data, buried, 0);
+    switch (input->role) {
+      case ZEP_PREVAN_FEEDS_PORT:
+        feed_prevan_ec_port(atom, &ram, reg, buried, port);
         break;
-      case 108:
-        create_physical_register_data_edge(atom, &ram, reg, IN(104), buried, 0);
-        feed_prevan_ec_port(atom, &ram, reg, buried, b);
-        break;
-      case 101:
-        feed_prevan_ec_port(atom, &ram, reg, buried, b);
-        break;
-      case 81:
-      case 93: {
-        const bool port_a = t == 81;
-        ZEP_EC_PORT_NODES& port = port_a ? a : b;
+      case ZEP_PREVAN_FEEDS_BIT: {
         // Read during write: the data bit reaches its own data-out node.
         if (!m_skip_ram_edges) feed_prevan_ec_bit(atom, &ram, reg, buried, port, i);
         // The memory cell the data bit writes, clocked by its port's clock.
-        GNR_ATOM_OTERM* observable_oterm = atom->get_output_term_by_type(OUT(port_a ? 127 : 128), i);
+        GNR_ATOM_OTERM* observable_oterm = atom->get_output_term_by_type(row.memory_observable, i);
         ZEP_CHECK(observable_oterm != NULL, "observable_oterm != NULL");
         RBQ_NODE* mem_reg_node = get_or_create_reg_node_for_oterm(observable_oterm, nullptr);
         ZEP_CHECK(mem_reg_node != 0, "mem_reg_node != 0");
         mem_reg_node->set_flag(ZEP_FLAG_RAM);
         set_physical_micro_delays(&ram, mem_reg_node);
-        const DB_BURIED_PORT_TYPE memory = BUR(port_a ? 102 : 103);
+        const DB_BURIED_PORT_TYPE memory = row.memory_reg;
         create_buried_to_buried_edge(atom, &ram, reg, mem_reg_node, buried, memory, ZEP_NO_EDGE_TYPE);
-        const bool clock1 = !port_a && CUT_RAM_UTIL::ram_mode_is(atom, GNR_RAM_PORT_B, ZEP_RAM_FLAG_PORT_B_CLOCK1);
+        const bool clock1 = input->port == ZEP_PREVAN_PORT_B &&
+                            CUT_RAM_UTIL::ram_mode_is(atom, row.ram_port, ZEP_RAM_FLAG_PORT_B_CLOCK1);
         create_physical_port_clock_edge(atom, &ram, mem_reg_node, clock1 ? DB_CLOCK1 : DB_CLOCK0, memory, 0);
         break;
       }
-      case 171:
-      case 172: {
+      case ZEP_PREVAN_FEEDS_BYTE: {
         if (m_skip_ram_edges) break;
-        const bool port_a = t == 171;
-        ZEP_EC_PORT_NODES& port = port_a ? a : b;
-        const int32_t byte_enable_width =
-            CUT_RAM_UTIL::get_byte_enable_mask_width(atom, port_a ? GNR_RAM_PORT_A : GNR_RAM_PORT_B);
+        const int32_t byte_enable_width = CUT_RAM_UTIL::get_byte_enable_mask_width(atom, row.ram_port);
         // A width of 0 would divide by zero: it fails the same check.
         const bool whole_bytes = byte_enable_width > 0 && port.width % byte_enable_width == 0;
-        if (port_a) {
+        if (input->port == ZEP_PREVAN_PORT_A) {
           ZEP_CHECK(whole_bytes, "port_a_data_width % byte_enable_width == 0");
         } else {
           ZEP_CHECK(whole_bytes, "port_b_data_width % byte_enable_width == 0");
@@ -214,8 +260,6 @@
         for (int32_t j = i * w; j < (i + 1) * w; ++j) feed_prevan_ec_bit(atom, &ram, reg, buried, port, j);
         break;
       }
-      default:
-        break;  // only its input register
     }
   }
 }
